Partial derivatives lose track of their differentiation variables in two situations. When the operator stands without an expression, a point on its first variable finds nothing, although the later variables are found. When substitution or evaluation puts several variable pairs in place of one argument, they stay bundled in one nested list, so none of their variables can be hit and the argument list no longer has one element per pair. Every pair should be an argument of its own after substitution and evaluation, an empty bundle should leave no argument behind, and a point on any pair's variable should find it.

A partial derivative keeps one argument list, with the expression in front and one list [variable, order] per variable behind it. The present code trusts that layout by position. childContaining treats args.front() as the expression and starts its loop over the pairs at index 1, while rewritePairs assumes that one argument always gives one argument. Both assumptions fail in cases that the class itself permits.

The first case is the operator without an expression. The constructor that takes a position and the pairs states that the first argument is a pair until attachExpression puts the expression in front, and math/PartialDerivative.cpp does build objects this way. For such an object asObject(args.front()) receives a plain list, which is no math object, so expression is null. The loop then begins at the second pair, and nothing ever looks at the first one.

Take the operator with the arguments [[x, 2], [y, 1]]. A point on y gives y today, because y's pair is at index 1. A point on x gives null, because x's pair is at index 0. With one variable, as in [[x, 1]], the loop body does not run at all, so no variable can be hit. Once the loop visits every argument and lets the cast to ScriptList decide what is a pair, both x and y are found, and so is the single x.

The second case comes from rewritePairs. It pushes whatever step returns as exactly one element, to prevent the splicing of nested lists from melting a pair into f, x, 2. That protection is right for a single pair but too coarse when step returns a list of pairs. Sequence-pattern results are held in a ScriptList, so a name bound to several pairs probably substitutes to exactly such a list.

Suppose the arguments are [f, p] and step turns p into [[x, 2], [y, 1]]. Today the new list has two elements, f and the outer list. A later point on x reaches index 1, where pair is the outer list and its head is [x, 2], which is again a list, so variable is null and the answer is null. With the new code the result is [f, [x, 2], [y, 1]], three elements, and the same point gives x.

The obvious alternative is to use the ordinary spliced list rewriting that other composite forms have. It would turn the example into f, x, 2, y, 1 and destroy the pairs, which is what rewritePairs exists to avoid. Splicing exactly one level of every returned list is no better, because a name bound to the one pair [x, 2] would come apart into x and 2. The decision has to depend on what the list contains.

So I open a list only if all its elements are lists themselves. A pair never meets that condition, since its head is a variable and not a list, and it therefore stays whole. A list like [g], in which some element is not a list, also stays one element, as it does today. appendArgument applies the test recursively, so a bundle inside a bundle is opened as well, and the recursion ends because each step goes one level deeper.

The separation has to happen before the step as well as after it. If an object is constructed with a bundle already among its arguments, calling step on that bundle runs the list's own substitute or eval, and that splices the pairs into a flat row of variables and orders. After that nothing could tell where a pair begins. Taking the bundle apart first means that step sees each pair alone, and separating its result covers bundles that only appear through the step.

The empty list deserves a deliberate choice. std::all_of is true for an empty range, so an empty list counts as a bundle of no pairs and contributes no argument. Today it remains as an element that looks like a pair without a variable. Dropping it is the sensible meaning when a sequence stands for nothing: [f, []] becomes [f] after substitution. This is a visible change, as is the larger argument count for bundles.

childContaining uses the same separation on its local vector, so a bundle handed to a constructor is handled even before any rewriting, and args_ itself is not altered by the hit test. The expression is still tested first, so it keeps winning where areas overlap. When it is a math object, the loop passes over it because the cast to ScriptList fails. If the first argument is some other plain list, its head is now tested like a variable, which is what the operator form requires. Orders remain out of reach, since only the head of a pair is examined.

The helpers depend on ScriptList alone, so they can live in an unnamed namespace and the class interface stays as it is. std::all_of needs the algorithm header. A null returned by step fails the cast and is pushed as it is now, so that case does not shift. The comment at the top claims that hit testing relies on the first place, which stops being true, so it has to be reworded together with the comments on the constructor and on substitute.

Tests should pin the operator form with one and with two pairs, checking that a point on the first variable finds it and a point on an order still gives null. For rewriting, they should cover a name bound to two pairs, to one pair and to an empty list, and compare the argument counts: three, two and one when the expression f stands in front. A case with a bundle passed straight to the constructor and then evaluated should confirm that each pair survives as its own two-element list. MMAReader.cpp passes an expression and a vector of pairs, and ordinary pairs such as [f, [x, 2]] must keep giving two elements.

@@ -1,13 +1,50 @@
 // PartialDerivative objects: construction, copies, rewriting and dispatch.
 #include "mathmodel/ScriptPartialDerivativeObject.h"
+
+#include <algorithm>
 
 #include <QPoint>
 
 // Keeps a partial derivative as one argument list with the expression in front and the variable
-// pairs after it. That order carries the meaning: hit testing, range lookup and attaching an
-// expression all rely on the first place. Substituting and evaluating go through rewritePairs so
-// that the pairs survive as elements.
+// pairs after it. Range lookup and attaching an expression rely on the first place. Hit testing
+// tells the expression and the pairs apart by kind, since an operator without expression starts
+// with a pair. Substituting and evaluating go through rewritePairs so that the pairs survive as
+// elements, also where several of them arrive bundled in one list.
 const std::string ScriptPartialDerivativeObject::scriptPartialDerivativeClass_ = "partial";
+
+namespace {
+
+// A bundle is a list whose elements are all lists, such as [[x, 2], [y, 1]]. A pair is never one,
+// because its head is a variable. The empty list counts as a bundle of no pairs.
+bool isPairBundle(const ScriptList* list)
+{
+    const std::vector<ScriptNode*> elements = list->elements();
+    return std::all_of(elements.begin(), elements.end(),
+                       [](ScriptNode* n) { return dynamic_cast<ScriptList*>(n) != nullptr; });
+}
+
+// Appends the node as one argument, or the pairs of a bundle as one argument each.
+void appendArgument(std::vector<ScriptNode*>& arguments, ScriptNode* node)
+{
+    auto* list = dynamic_cast<ScriptList*>(node);
+    if (!list || !isPairBundle(list)) {
+        arguments.push_back(node);
+        return;
+    }
+    for (ScriptNode* element : list->elements())
+        appendArgument(arguments, element);
+}
+
+// The same arguments in the same order, with every bundle taken apart into its pairs.
+std::vector<ScriptNode*> separateArguments(const std::vector<ScriptNode*>& nodes)
+{
+    std::vector<ScriptNode*> arguments;
+    for (ScriptNode* node : nodes)
+        appendArgument(arguments, node);
+    return arguments;
+}
+
+} // namespace
 
 ScriptPartialDerivativeObject::ScriptPartialDerivativeObject(ScriptList* list, bool mover, bool target)
     : ScriptCompositeObject(list, mover, target)
@@ -17,7 +54,7 @@
     : ScriptCompositeObject(withExpression(expression, pairs))
 {}
 // Only the pairs are known here, so the first argument is a pair until attachExpression puts the
-// expression in front of it.
+// expression in front of it. Until then hit testing finds the variable of that first pair too.
 ScriptPartialDerivativeObject::ScriptPartialDerivativeObject(ScriptPosition* position,
                                                              const std::vector<ScriptNode*>& pairs)
     : ScriptCompositeObject(position, pairs)
@@ -39,14 +76,16 @@
 
 ScriptNode* ScriptPartialDerivativeObject::substitute(const ScriptBindingsPtr& bindings)
 {
-    // The step runs on each top-level argument; a pair is a list, so its own substitute handles
-    // the variable and order inside it. The result starts with both drag flags clear.
+    // The step runs on the expression and on each pair; a pair is a list, so its own substitute
+    // handles the variable and order inside it. An argument that is replaced by several pairs
+    // gives one argument per pair. The result starts with both drag flags clear.
     return new ScriptPartialDerivativeObject(
         rewritePairs([&](ScriptNode* n) { return n->substitute(bindings); }), false, false);
 }
 
 ScriptNode* ScriptPartialDerivativeObject::eval(GEvaluator* evaluator)
 {
+    // As in substitute, an argument whose value is several pairs gives one argument per pair.
     return new ScriptPartialDerivativeObject(rewritePairs([&](ScriptNode* n) { return n->eval(evaluator); }),
                                              false, false);
 }
@@ -58,17 +97,19 @@
 
 ScriptObject* ScriptPartialDerivativeObject::childContaining(const QPoint& point)
 {
-    std::vector<ScriptNode*> args = args_->elements();
+    const std::vector<ScriptNode*> args = separateArguments(args_->elements());
     if (args.empty())
         return nullptr;
     ScriptObject* expression = asObject(args.front());
     // The expression is tested before the variables, so it wins where their areas overlap.
     if (expression && expression->containsPoint(point))
         return expression;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // Only the head of a pair is looked at. For [f, [x, 2], [y, 1]] a point on x gives x,
-        // while a point on the 2 gives null.
-        auto* pair = dynamic_cast<ScriptList*>(args[i]);
+    // The loop starts at the first argument, which is a pair in an operator without expression;
+    // an expression is no plain list and is passed over.
+    for (ScriptNode* arg : args) {
+        // Only the head of a pair is looked at. For [f, [x, 2], [y, 1]] and for [[x, 2], [y, 1]]
+        // a point on x gives x, while a point on the 2 gives null.
+        auto* pair = dynamic_cast<ScriptList*>(arg);
         ScriptObject* variable = pair ? asObject(pair->getHead()) : nullptr;
         if (variable && variable->containsPoint(point))
             return variable;
@@ -108,9 +149,12 @@
 {
     // Each pair is rewritten as a list of its own and kept as one element, so
     // the splicing of nested lists cannot melt the pairs into the arguments.
+    // Bundles are taken apart before the step, because rewriting a bundle as a
+    // list would splice its pairs, and after it, because the step may answer one.
     std::vector<ScriptNode*> rewritten;
-    for (ScriptNode* arg : args_->elements())
-        rewritten.push_back(step(arg));
+    for (ScriptNode* arg : separateArguments(args_->elements()))
+        appendArgument(rewritten, step(arg));
     // For [f, [x, 2]] the new list still has two elements, not the three of f, x, 2.
+    // For [f, p] with [[x, 2], [y, 1]] in place of p it has three: f, [x, 2], [y, 1].
     return new ScriptList(rewritten);
 }
